Simplify how the Qt file dialog is built from a stored setting. Today the loop in QtNameFilters mixes three jobs: walking the "description|pattern" parts, formatting each pair, and handling a last description without patterns. ChooseFileWithQt spells out the accept mode and file mode again in each of three branches, and tests the selected files for emptiness before taking the first one. This makes the filter rules and the differences between Open, Save and Folder harder to see than they need to be. Each rule should be stated once. Filter texts, dialog settings and returned paths must stay exactly as they are.

QtNameFilters splits the stored filter at "|" and steps through the parts two at a time. Inside the loop, the code first asks whether a second part exists at all. If it does not, the code keeps a non-empty description and breaks out. Otherwise it turns semicolons into blanks, collapses the blanks, and decides whether the description already ends in its patterns. The loop condition `i < parts.size()` therefore does not say when a pair is complete, and the `break` in the middle does the real work of ending an odd list.

I want to separate those concerns. Turning one description and its patterns into one Qt filter is a self-contained rule, so it becomes a small function in the anonymous namespace, next to EndsInPatterns, which it calls. The loop then runs only while `i + 1 < parts.size()`, which means it visits complete pairs and nothing else. The leftover description can exist only when the number of parts is odd, so it is handled once after the loop.

A filter with a leftover shows that the result is the same. "Images|*.hex;*.eep|All files" splits into three parts. Today the first pass, with `i` at 0, produces "Images (*.hex *.eep)". The second pass, with `i` at 2, finds that 3 is not less than the size, appends "All files" and breaks. In the new form the loop handles only `i` equal to 0, because at 2 the condition compares 3 with 3 and fails. The size 3 is odd and the last part is not empty, so "All files" is appended after the loop. Both versions join to "Images (*.hex *.eep);;All files".

The other interesting input is "Intel Hex File(*.hex)|*.hex". The patterns normalise to "*.hex", EndsInPatterns finds the same text inside the final parenthesis, and the trimmed description is returned alone, before and after. With a trailing bar, as in "Images|*.hex|", the split leaves an empty third part. The present code drops it through the `isEmpty` check, and the check after the loop does the same. An empty filter text splits into a single empty part, which is dropped in the same way, so the result is still empty.

It is tempting to let both sides of the comparison share one normalisation that also replaces semicolons. I am leaving that alone, because it would change results. For "Hex(*.hex;*.eep)|*.hex;*.eep", the comparison in EndsInPatterns only simplifies blanks, so "*.hex;*.eep" does not equal "*.hex *.eep", and the patterns are appended a second time. Whether that is desirable is a separate question from making the code simpler. For the same reason, an appended description stays untrimmed, while a description that already carries its patterns is trimmed.

In ChooseFileWithQt, the chain on `mode` calls setAcceptMode and setFileMode in every branch. Open and Folder use the same accept mode, and only Save differs, but a reader has to compare three branches to see that. The file mode does take three values: Directory, ExistingFile and AnyFile. The Folder branch adds ShowDirsOnly as the one extra option.

I therefore state the accept mode as a single choice between Save and everything else, and map the dialog mode to Qt's file mode in a small function with a switch. A nested conditional expression would also be possible, but a switch over the enumerators reads better, and compilers can warn when a new enumerator is not covered. The Save case breaks to the final return, so AnyFile remains the fallback, just as the last `else` gives it today. Save needs AnyFile because the user may type the name of a file that does not exist yet.

I keep the order of the calls: the directory is set first, then the accept mode, then the file mode, and then ShowDirsOnly for a folder. Moving all of the mode-dependent setup into one switch would be another option, but it could change the order in which the dialog receives its properties. That would make me argue about QFileDialog internals for no gain, so I would rather keep the sequence and remove only the repetition.

The end of the function stores the selected files and then tests for an empty list before converting the first entry. `value(0)` on the list already returns an empty QString when there is no such entry, and its conversion gives an empty std::string. The separate variable and the conditional are therefore unnecessary. The comment stays, because it explains why an accepted dialog without a file looks like a cancelled one, and that remains true.

No signature changes, so callers that go through ActiveFileNameChooser and the tests that compare QtNameFilters output need no adjustment. Useful test inputs for the filters are an odd list, a trailing bar, an empty text, and a description that already ends in its patterns, because those are the cases where the loop boundary or the pair rule matters. The dialog side is harder to test because `exec` is modal. There I would check by reading that each of the three modes still receives the same accept mode and file mode, and that only Folder sets ShowDirsOnly.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What the user may choose in a dialog; AnyFile allows the name of a file that is still to be saved.
+QFileDialog::FileMode QtFileMode(FileDialogMode mode) {
+    switch (mode) {
+        case FileDialogMode::Folder: return QFileDialog::Directory;
+        case FileDialogMode::Open: return QFileDialog::ExistingFile;
+        case FileDialogMode::Save: break;
+    }
+    return QFileDialog::AnyFile;
+}
+
 // True when description ends in "(patterns)", blanks inside the parenthesis aside.
 bool EndsInPatterns(const QString& description, const QString& patterns) {
     const QString text = description.trimmed();
@@ -22,32 +32,27 @@
     return text.mid(open + 1, text.size() - open - 2).simplified() == patterns;
 }
 
+// One description and its patterns as a Qt filter. Qt takes the patterns from the last parenthesis
+// at the end of each filter, and shows the filter as it stands: a description that already ends in
+// its patterns, as "Intel Hex File(*.hex)" does, is shown once and not as "(*.hex) (*.hex)".
+QString PairAsQtFilter(const QString& description, QString patterns) {
+    // Blanks are collapsed here as EndsInPatterns does on its side, so the two texts compare
+    // equal whatever their spacing.
+    patterns = patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    if (EndsInPatterns(description, patterns)) return description.trimmed();
+    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
 }  // namespace
 
 QString QtNameFilters(const std::string& pairs) {
     const QStringList parts = QString::fromStdString(pairs).split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        // An odd number of parts leaves a last description without patterns; the empty part after
-        // a trailing "|" is dropped.
-        if (i + 1 >= parts.size()) {
-            if (!description.isEmpty()) filters << description;
-            break;
-        }
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Blanks are collapsed here as EndsInPatterns does on its side, so the two texts compare
-        // equal whatever their spacing.
-        patterns = patterns.simplified();
-        // Qt takes the patterns from the last parenthesis at the end of each filter, and shows
-        // the filter as it stands: a description that already ends in its patterns, as
-        // "Intel Hex File(*.hex)" does, is shown once and not as "(*.hex) (*.hex)".
-        if (EndsInPatterns(description, patterns))
-            filters << description.trimmed();
-        else
-            filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << PairAsQtFilter(parts[i], parts[i + 1]);
+    // An odd number of parts leaves a last description without patterns; the empty part after
+    // a trailing "|" is dropped.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty()) filters << parts.last();
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -67,21 +72,13 @@
     // Taken as given: the fallback to the home folder is DialogStartFolder's, applied by the
     // caller beforehand.
     if (!setting.InitialDir.empty()) dialog.setDirectory(QString::fromStdString(setting.InitialDir));
-    if (mode == FileDialogMode::Folder) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-    } else if (mode == FileDialogMode::Open) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-    }
+    dialog.setAcceptMode(mode == FileDialogMode::Save ? QFileDialog::AcceptSave
+                                                      : QFileDialog::AcceptOpen);
+    dialog.setFileMode(QtFileMode(mode));
+    if (mode == FileDialogMode::Folder) dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
     // An accepted dialog without a file returns the same empty text as a cancelled one.
-    return files.isEmpty() ? std::string() : files.first().toStdString();
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 // Returned by reference, so assigning to the result replaces the chooser for every later call.
